When a sound file is already chosen and the user browses again, the open-file dialog is not told about it. It should open on that file, or in its folder if the file is gone, so that picking a neighbouring sound is quick.

RunOpenDialog passes an empty QString as the third argument of getOpenFileName, the one that sets the starting directory. The comment above it says as much: the dialog has no folder of its own. Qt therefore picks the starting place itself, and nothing preselects the file whose path is in edtFichier. Someone who wants to compare two sounds from the same folder gets no help from the choice already made.

That third argument also accepts a file path, in which case Qt opens the file's folder and selects the file, so I only need to supply the right text. odlOuvrir takes just the parent widget, and it is a public, replaceable member, so its signature has to stay. I could cast the parent back to TfrmOptions inside RunOpenDialog, but a lambda in the constructor that captures this and passes edtFichier's text is more direct. The control does not exist yet when the lambda is stored, but that is harmless, because the text is read only when the dialog is run.

The stored path may be stale. With C:/Sons/ding.wav chosen and present, the starting argument is an empty text today and becomes C:/Sons/ding.wav. If that file has been deleted but its folder remains, the argument becomes C:/Sons, so the dialog does not propose a missing name. If the folder is gone too, or nothing has been chosen, the argument stays empty and Qt decides as it does now. The empty case needs its own check, because QFileInfo would otherwise resolve an empty path against the current directory.

The title, the filter and the returned value do not change, so a cancelled dialog still returns an empty text. Code that installs its own odlOuvrir is unaffected, since it replaces the lambda entirely. The native dialog is awkward to drive from a test, so a manual check should cover the four situations: file present, file gone, folder gone and nothing chosen.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,10 +25,22 @@
 constexpr int kClientHeight = 177;
 constexpr int kMargin = 8; // the designed left margin, kept on the right when a caption grows
 
-// The open-file dialog with one filter entry and no title, folder or extension of its own.
+// Where the open-file dialog starts: on the file already chosen, or in its folder when the file
+// is gone. Empty, which leaves the place to the toolkit, when there is neither.
+QString OpenDialogStart(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo info(chosen);
+    if (info.isFile())
+        return chosen;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The open-file dialog with one filter entry and no title or extension of its own.
 // getOpenFileName only returns an existing file in an existing folder.
-QString RunOpenDialog(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
+QString RunOpenDialog(QWidget* parent, const QString& chosen) {
+    return QFileDialog::getOpenFileName(parent, QString(), OpenDialogStart(chosen),
                                         TfrmOptions::tr("Fichier son (*.wav)"));
 }
 
@@ -57,7 +70,7 @@
 TfrmOptions::TfrmOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      odlOuvrir(RunOpenDialog) {
+      odlOuvrir([this](QWidget* owner) { return RunOpenDialog(owner, edtFichier->text()); }) {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(TfrmOptions::tr("Options sonores..."));
     setFont(DialogFont());
